The error log says too little about what became of a raw data recording. When the archive is finished successfully, the save step itself logs nothing, and a discard does not say which file was dropped or how many frames it held. An exception recording ends silently. Someone reading the log should see which recording started, how it ended, and how many frames were recorded, seen and asked for. For an exception recording, the log should show which files opened and what was still unwritten at the end. Files it fails to open should be marked as errors. Existing messages keep their wording.

The log is probably the first thing anyone reads when a recording is missing or shorter than expected, so I start from what it says at each end of a recording. SaveRecording has three ways out, and only one of them writes anything. A missing stream returns at once, a successful Finish resets the stream without a word, and only a result other than kZipOk produces text. The good case and the case without a file therefore look the same in the log.

DiscardRecording does write "Discard Rawdata completed.", but that sentence is fixed. It gives neither the path nor the number of frames that were dropped. The start of a frame recording has a similar gap: once the header is appended and recording_ is set, nothing there records that a recording with a given path and total is now running.

The exception recording is in a similar state. StartExceptionRecording writes " record Except rawData" without the base path. CloseRecordFiles clears exception_recording_ and closes both streams without logging anything. An exceptional frame counted in the current period is not written by CloseRecordFiles either, so a reader who finds no entry for it in the files has no hint that one was pending.

There is also an inconsistency in how failures are marked. The failed save writes "[ERROR]:" before its message, and the logger's own convention is that an error is those two writes. The two gzopen failures in StartExceptionRecording write only the message, so a search for errors misses them. The logger also echoes error lines to the user when no log is open, and that probably depends on the mark.

The cause in each case is the text, not missing state. record_path_, recorded_count_, seen_count_ and total_count_ are all at hand when a frame recording ends, and armed_ and exception_count_ are at hand when an exception recording ends. I don't need any new member, which matters because this change should stay inside the source file.

I considered rewriting the fixed sentences so that they carry the path and the counts. I decide against it, because the header documents the stop and discard sentences word for word, and tests or support scripts may search for them. I leave those messages as they are and write a separate line beside them. The save error likewise keeps its exact text and result code.

For the closing line of a frame recording I want one form for all outcomes, so that the lines can be compared and searched. LogRecordingEnd takes the path, an outcome and the three counts. The outcome is "saved", "lost", "discarded" or "ended without a file". I call it from SaveRecording rather than from the functions that call it, because only SaveRecording knows whether a stream existed and what Finish returned. last_archive_result_ could not tell a caller this, since it keeps its earlier value when there is no stream.

Take a recording to /data/a.jyg with a total of 130 that is saved after 42 accepted frames. kSkipFrames is 30, so 12 of them are recorded. Under the present code, SaveRecording finishes the archive and logs nothing. With the change it logs "raw data recording [/data/a.jyg] saved: 12 frames recorded, 42 seen, 130 asked for". The difference between 42 and 130 shows at once that the recording was ended early. If Finish fails instead, the existing error comes first, and then the same counts follow with the outcome "lost".

The wording of the counts needs some care. "42 of 130 seen" reads well in the usual case, but a total smaller than the skip would probably give something like "31 of 10 seen", which is nonsense. Listing seen and asked for as separate numbers stays true for any total, including zero or a negative one. A count of one reads "1 frame", which CountText takes care of.

An empty path is a case of its own, because a recording may be started without a file. Empty brackets would look like a formatting fault, so RecordingName puts "no path" there. A path whose archive cannot be created is different: it is still named, and the start line says "started without a file". At its end SaveRecording reports "ended without a file", so both lines agree with each other.

For the exception recording, the start line gives the base path and says for the dump and the archive whether each is open or missing. I place it after both gzopen calls, where both handles are settled. The two open failures go through LogOpenFailure, which writes the mark and then the present message unchanged. errno is passed as an argument directly after the failed gzopen, before anything else can alter it.

At the end I distinguish two cases. If armed_ is still false, no frame has been examined, and the log says that the recording stopped before frames were examined. Otherwise it gives exception_count_, which probably restarts whenever a period is written out. With three exceptional frames pending, today's close is silent, and afterwards the log has "exception recording stopped: 3 exceptional frames of the last period not written". CloseRecordFiles is also called from other screen code when options change or the screen shuts down, so the line depends on exception_recording_ being set, and a repeated call stays quiet.

The locks need no new order. SaveRecording runs with record_mutex_ held and takes text_mutex_ itself, which covers the counts and the path. DiscardRecording writes its line inside the scope that holds text_mutex_, and CloseRecordFiles reads armed_ and exception_count_ under exception_mutex_. The logger only queues text, so none of these lines makes a frame thread wait for the disk. They appear at starts and ends, not for each frame, so they do not flood the log.

A test should pin the closing line for the saved, discarded and no-file outcomes with exact counts, including the singular form for one recorded frame. It should check that a base path in a folder that does not exist gives the error mark before both open messages, and that the start line then calls both files missing. For the close, it should check the text before arming, the text with a pending count, and that a second CloseRecordFiles writes nothing more. The recorded files themselves must come out as they do today, because the archive header, the frame text and the count lines in the archive are left alone.

@@ -36,6 +36,43 @@
 void CloseStream(gzFile* stream) {
   if (*stream != nullptr) gzclose(*stream);
   *stream = nullptr;
+}
+
+// A count with its noun, for the log: "1 frame", "12 frames".
+std::string CountText(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How the log names a frame recording; one started with an empty path has no file to name.
+std::string RecordingName(const std::string& path) {
+  return path.empty() ? "no path" : path;
+}
+
+// The closing line of a frame recording. `asked` is the total the recording was started with; a
+// smaller `seen` means that it was ended early.
+void LogRecordingEnd(const std::string& path, const char* outcome, int recorded, int seen,
+                     int asked) {
+  ErrorLogImpl::Instance().Write(
+      "raw data recording [%s] %s: %s recorded, %d seen, %d asked for\n",
+      RecordingName(path).c_str(), outcome, CountText(recorded, "frame").c_str(), seen, asked);
+}
+
+// The closing line of an exception recording. `pending` counts the exceptional frames of the
+// period that was still open; they are in neither file.
+void LogExceptionEnd(bool armed, int pending) {
+  if (!armed) {
+    ErrorLogImpl::Instance().Write("exception recording stopped before frames were examined\n");
+    return;
+  }
+  ErrorLogImpl::Instance().Write("exception recording stopped: %s of the last period not written\n",
+                                 CountText(pending, "exceptional frame").c_str());
+}
+
+// Logs a file of the exception recording that could not be opened, marked as an error.
+void LogOpenFailure(const std::string& path, int error) {
+  ErrorLogImpl::Instance().Write("[ERROR]:");
+  ErrorLogImpl::Instance().Write(" open file [%s] failed:%s\n", path.c_str(),
+                                 SystemErrorText(error).c_str());
 }
 
 bool IsOneOf(unsigned v, std::initializer_list<unsigned> set) {
@@ -408,6 +445,10 @@
     const std::string header = RawDataLogText::FormatRecordHeader(HeaderValues(param));
     if (record_stream_) record_stream_->Append(header);
     recording_ = true;
+    ErrorLogImpl::Instance().Write(
+        "raw data recording [%s] started%s: %s asked for, the first %d skipped\n",
+        RecordingName(record_path_).c_str(), record_stream_ ? "" : " without a file",
+        CountText(total_count_, "frame").c_str(), skip_count_);
   }
   // Outside every lock of the recorder: it takes the output mutex, under which the
   // HID reader hands frames to RecordRawData.
@@ -431,6 +472,7 @@
     std::lock_guard text(text_mutex_);
     if (record_stream_) record_stream_->Discard();
     record_stream_.reset();
+    LogRecordingEnd(record_path_, "discarded", recorded_count_, seen_count_, total_count_);
   }
   ErrorLogImpl::Instance().Write("Discard Rawdata completed.\n");
   recording_ = false;
@@ -454,17 +496,25 @@
 }
 
 // Called with record_mutex_ held and takes text_mutex_ itself, so the caller must have released
-// that one. Without a stream there is nothing to finish and the last result stays.
+// that one. Without a stream there is nothing to finish and the last result stays. Every outcome
+// ends with a log line that names the recording and gives its frame counts.
 void UsbKVScreenWithLog::SaveRecording() {
   std::lock_guard text(text_mutex_);
-  if (!record_stream_) return;
+  if (!record_stream_) {
+    LogRecordingEnd(record_path_, "ended without a file", recorded_count_, seen_count_,
+                    total_count_);
+    return;
+  }
   last_archive_result_ = record_stream_->Finish();
-  if (last_archive_result_ != kZipOk) {
+  const bool saved = last_archive_result_ == kZipOk;
+  if (!saved) {
     ErrorLogImpl::Instance().Write("[ERROR]:");
     ErrorLogImpl::Instance().Write("raw data recording [%s] not saved: 0x%x\n",
                                    record_path_.c_str(), last_archive_result_);
   }
   record_stream_.reset();
+  LogRecordingEnd(record_path_, saved ? "saved" : "lost", recorded_count_, seen_count_,
+                  total_count_);
 }
 
 // Entry point for each incoming frame. While a frame recording runs, every path through its block
@@ -580,8 +630,7 @@
     const std::string dump_path = base_path + ".jyg";
     dump_file_ = gzopen(dump_path.c_str(), "wb");
     if (dump_file_ == nullptr) {
-      ErrorLogImpl::Instance().Write(" open file [%s] failed:%s\n", dump_path.c_str(),
-                                     SystemErrorText(errno).c_str());
+      LogOpenFailure(dump_path, errno);
     }
     // The buffers and thresholds are set even without a dump: the archive may still
     // be written.
@@ -597,9 +646,11 @@
     const std::string archive_path = base_path + ".exc.gz";
     exception_archive_ = gzopen(archive_path.c_str(), "wb");
     if (exception_archive_ == nullptr) {
-      ErrorLogImpl::Instance().Write(" open file [%s] failed:%s\n", archive_path.c_str(),
-                                     SystemErrorText(errno).c_str());
-    }
+      LogOpenFailure(archive_path, errno);
+    }
+    ErrorLogImpl::Instance().Write("exception recording [%s] started: dump %s, archive %s\n",
+                                   base_path.c_str(), dump_file_ != nullptr ? "open" : "missing",
+                                   exception_archive_ != nullptr ? "open" : "missing");
     sample_led_values_.clear();
     sample_levels_.clear();
     armed_ = false;
@@ -615,8 +666,10 @@
 void UsbKVScreenWithLog::CloseRecordFiles() {
   {
     // RecordRawData holds exception_mutex_ for as long as it works on a frame, so this waits for a
-    // frame in progress, and later frames find the flag cleared.
+    // frame in progress, and later frames find the flag cleared. A call while no exception
+    // recording runs logs nothing.
     std::lock_guard exception(exception_mutex_);
+    if (exception_recording_) LogExceptionEnd(armed_, exception_count_);
     exception_recording_ = false;
   }
   std::lock_guard text(text_mutex_);
